A batch relayed with relayInOrderForClient does not answer like the same requests relayed one by one. An oversize request in a batch still opens the tunnel, or waits for an exclusive user, and reads notConnected instead of payloadTooLarge when no tunnel can be had. An empty batch opens the tunnel too. A request whose send fails for any reason reads notConnected, although a single relay reports transportFailed unless the engine is not bound. Clients act on these codes, so a batch should give each request the status that a single relay gives, and should leave the tunnel alone when it has nothing to send.

There are two ways for a client request to reach the companion app: alone through doRelayForClient, or in a batch through doRelayInOrderForClient. Both produce a RelayReply with a UsbMuxRelayError status, so a client should be able to read that status the same way in both cases. At present it cannot, for two reasons: the batch checks the payload size too late, and it translates engine failures by its own rule.

The size check comes first. doRelayForClient compares the payload with tunnel::maxFramePayload before anything else, and its comment says why: an oversize payload must never open the tunnel. The batch calls ensureBinding first and reaches the same comparison only inside the send loop. By then the tunnel has been opened, or the attempt has failed, for a request that is never going to be sent.

The order also changes the status. When ensureBinding returns nothing, the batch sets every reply to notConnected and returns, so the size comparison never runs. Take three requests where the second is one byte over the limit, and no device is attached. The present lines answer 1, 1, 1. Relayed one by one, the same requests answer 1, 7, 1. The client is told that the oversize request met a missing connection, which invites it to send the same body again later, and that body can never succeed.

Now take a batch whose only request is oversize, with the tunnel closed and a device attached. The present lines open and bind the tunnel, send nothing, and answer 7. The status is right, but the connection is made for no purpose. An exclusive user makes this worse: it keeps the tunnelUse_ lock, and relays wait for it, so this batch sits waiting for a tunnel it does not need. An empty batch has the same problem, because nothing stands between it and ensureBinding.

The second difference is in the catch blocks. doRelay distinguishes the engine's notBound error, which becomes notConnected, from every other exception, which becomes transportFailed. The send loop of the batch catches std::exception and always writes notConnected, while the answer loop always writes transportFailed. If a send throws a TunnelEngineError with the disconnected case, the batch reports 1 where a single relay reports 3. The engine's send is documented to throw when nothing is bound, so notBound is probably the usual case there, but the batch has no reason to assume it is the only one.

I start with the size check. The batch goes over its requests once before it asks for a binding. An oversize request gets payloadTooLarge in its reply straight away, and the index of every other request goes into a vector called sendable. If sendable is empty, the batch returns the replies without calling ensureBinding. That one condition covers both the batch of oversize requests only and the empty batch, so neither needs a branch of its own.

I use a list of indices rather than a filtered copy of the requests because the replies must stay aligned with the requests. The sent vector also keeps one slot per request, and the answer loop already skips a slot that holds nothing, so that loop can keep its shape. The indices are collected in ascending order, so the sends still go out in the order the client gave.

A smaller alternative would be to leave the check in the send loop and run the comparison again in the branch for a missing binding. That would correct the status in the example with three requests, but the tunnel would still be opened for a batch with nothing to send, and the size rule would stand in two places within one function. Doing the check before ensureBinding solves both at once.

Another alternative is to run doRelayForClient for each request in turn, which would give equal statuses by construction. It would also wait for each answer before the next send, and the batch exists precisely to have every request on its way before the first answer is awaited. It could also unbind once per failure instead of at most once for the batch. I therefore keep the batch's own flow and share only the two decisions that have to agree.

Those decisions become two small functions in the anonymous namespace, next to raw. tooLarge holds the comparison with tunnel::maxFramePayload. statusOfFailure takes the caught exception and returns notConnected for a TunnelEngineError whose case is notBound, and transportFailed for anything else. It uses a dynamic_cast on a const std::exception reference, so one catch block is enough at each of the three call sites. For doRelay the result is the same as that of its present pair of catch blocks. The exception is caught by reference, so its dynamic type is intact when the cast looks at it.

For the batch the mapping changes the result in both loops. A send that fails with something other than notBound now reads 3 instead of 1. An answer that fails with notBound would read 1 instead of 3, as it does for a single relay; I expect that to be rare, since a request that is already waiting has normally been sent over a binding. The more common outcomes keep their codes: a send with nothing bound still reads 1, and an answer lost to a disconnect still reads 3.

The unbind decision needs care, because it depends on failed.failureStatus. Oversize requests do not set it today, and they still do not, since they are settled before failed is even declared. Send and answer failures both go on storing a non-zero status there, and only the value may differ between 1 and 3. The test after the loops compares with zero, so the batch asks for an unbind in the same cases of send or answer failure as before. When ensureBinding returns nothing, the function still returns without reaching that test.

The callers need no change. The XPC service passes its batch to relayInOrderForClient and gets a vector of replies back, still with one reply per request and in the same positions. The detail stays 0 for every one of these failures, because only the status is written into a default RelayReply. Two comments have to follow the code: the one that says every reply reads notConnected without a tunnel, and the overview at the top of the file, which should say that an oversize client request is refused before the tunnel comes into play.

A test should use an opener that counts its calls. With an opener that returns nothing, the batch of three should answer 1, 7, 1. A batch with one oversize request, and an empty batch, should leave the open count at zero, and should also complete while another caller holds exclusive use. A batch over a working tunnel with an oversize request in the middle should still answer 7 for that request, deliver the other two in order, and keep the binding. The mapping is harder to reach from outside; an answer lost when the peer closes should at least still read 3.

@@ -5,7 +5,9 @@
  * request, and then through replyFor or doUnbindAfterFailure. Each binding gets a number from
  * binding_, so a late failure of an old binding leaves a newer one alone. The closing_ lock keeps
  * an open from starting while a dropped transport is still closing. An exclusive user keeps the
- * tunnelUse_ lock from beginExclusiveUse to endExclusiveUse, so relays wait for it.
+ * tunnelUse_ lock from beginExclusiveUse to endExclusiveUse, so relays wait for it. A client's
+ * request over the frame payload limit is refused before all this, alone or in a batch: it
+ * neither opens the tunnel nor waits for it.
  */
 #include "relay/tunnel_relay_bridge.hpp"
 
@@ -27,6 +29,22 @@
 // The status as a client receives it.
 constexpr auto raw(UsbMuxRelayError e) {
     return static_cast<std::int64_t>(e);
+}
+
+// Whether a client's payload is over what one frame carries. Such a request is never sent.
+bool tooLarge(const SharedBytes& payload) {
+    return payload.size() > tunnel::maxFramePayload;
+}
+
+// The status of a request that failed in the engine or under it, the same for a single relay
+// and for one of a batch: notBound maps to 1, every other error to 3.
+std::int64_t statusOfFailure(const std::exception& error) {
+    const auto* engineError = dynamic_cast<const TunnelEngineError*>(&error);
+    if (engineError != nullptr &&
+        engineError->errorCase() == TunnelEngineError::Case::notBound) {
+        return raw(UsbMuxRelayError::notConnected);
+    }
+    return raw(UsbMuxRelayError::transportFailed);
 }
 }  // namespace
 
@@ -80,7 +98,7 @@
                                                                 SharedBytes payload) {
     // Checked before any binding, so an oversize payload never opens the tunnel; it gets status 7
     // with detail 0.
-    if (payload.size() > tunnel::maxFramePayload) {
+    if (tooLarge(payload)) {
         co_return RelayReply{{}, raw(UsbMuxRelayError::payloadTooLarge), 0};
     }
     RelayOutcome outcome = co_await doRelay(service::kCompanionAppPort, code, std::move(payload));
@@ -114,29 +132,39 @@
 asio::awaitable<std::vector<RelayReply>> TunnelRelayBridge::doRelayInOrderForClient(
     std::vector<std::pair<std::uint16_t, SharedBytes>> requests) {
     std::vector<RelayReply> replies(requests.size());
+    // Checked before any binding, as for a single relay: an oversize request fails on its own,
+    // whatever the state of the tunnel, and does not cause an unbind.
+    std::vector<std::size_t> sendable;
+    sendable.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (tooLarge(requests[i].second)) {
+            replies[i].status = raw(UsbMuxRelayError::payloadTooLarge);
+        } else {
+            sendable.push_back(i);
+        }
+    }
+    // A batch with nothing to send neither opens the tunnel nor waits for an exclusive user.
+    if (sendable.empty()) {
+        co_return replies;
+    }
     // Carries the binding and the latest failure status, which decide whether the batch unbinds.
     RelayOutcome failed;
     const auto binding = co_await ensureBinding(service::kCompanionAppPort);
-    // With no tunnel nothing is sent, and every reply reads notConnected.
+    // With no tunnel nothing is sent, and every request that fits a frame reads notConnected.
     if (!binding) {
-        for (auto& reply : replies) {
-            reply.status = raw(UsbMuxRelayError::notConnected);
+        for (const std::size_t i : sendable) {
+            replies[i].status = raw(UsbMuxRelayError::notConnected);
         }
         co_return replies;
     }
     failed.binding = *binding;
     // Every request is on its way before the first answer is awaited.
     std::vector<std::optional<runtime::OnceReply<tunnel::TunnelMessage>>> sent(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        // An oversize request fails on its own and does not cause an unbind.
-        if (requests[i].second.size() > tunnel::maxFramePayload) {
-            replies[i].status = raw(UsbMuxRelayError::payloadTooLarge);
-            continue;
-        }
+    for (const std::size_t i : sendable) {
         try {
             sent[i] = co_await engine_->send(requests[i].first, std::move(requests[i].second));
-        } catch (const std::exception&) {
-            replies[i].status = raw(UsbMuxRelayError::notConnected);
+        } catch (const std::exception& e) {
+            replies[i].status = statusOfFailure(e);
             failed.failureStatus = replies[i].status;
         }
     }
@@ -147,8 +175,8 @@
         try {
             // Answers are awaited in request order, whatever order they arrive in.
             replies[i] = replyFor(co_await std::move(*sent[i]).wait());
-        } catch (const std::exception&) {
-            replies[i].status = raw(UsbMuxRelayError::transportFailed);
+        } catch (const std::exception& e) {
+            replies[i].status = statusOfFailure(e);
             failed.failureStatus = replies[i].status;
         }
     }
@@ -181,13 +209,8 @@
     outcome.binding = *binding;
     try {
         outcome.response = co_await engine_->request(code, std::move(payload));
-    } catch (const TunnelEngineError& e) {
-        // notBound maps to 1; every other engine error maps to 3.
-        outcome.failureStatus = e.errorCase() == TunnelEngineError::Case::notBound
-                                    ? raw(UsbMuxRelayError::notConnected)
-                                    : raw(UsbMuxRelayError::transportFailed);
-    } catch (const std::exception&) {
-        outcome.failureStatus = raw(UsbMuxRelayError::transportFailed);
+    } catch (const std::exception& e) {
+        outcome.failureStatus = statusOfFailure(e);
     }
     co_return outcome;
 }
